The worker tests hold a write at its first message only until it is cancelled, so they cannot show what an owner gets in the other ways of ending a transfer. Please cover three of them. Waiting on a write under way must let it finish uncancelled, and another job offered meanwhile must be refused and left unrun. Destroying the worker during a write must cancel it, wait for the end and leave the panel empty. A worker with nothing running must take a cancel or a wait without harm, before and after a job. Existing checks stay as they are.

HoldingSink is what lets these tests stop a transfer at a known point. On the first notification whose stage is kWritingMessages it sets reached, and then it yields in a loop for as long as job_.IsCancelled() is false. The owner waits on reached and knows that the worker is in the middle of a write. The weakness is the loop's exit: a cancel is the one thing that ends it. A write that has been held can therefore never be allowed to go on to success.

That limits what the tests can say about TransferWorker. Its contract promises more than Cancel: Wait waits for the end without cancelling, the destructor cancels and waits for a thread still running, and Start returns false and starts nothing while a thread is running. An owner such as a progress dialog probably depends on all of these, and a mistake in the destructor would leave a thread using a job that no longer exists. I want each of them tested at a moment when the worker is certainly busy.

The smallest step that makes this possible is a second way out of the hold. I add a ManualResetEvent named released next to reached, and the loop runs while the job is not cancelled and released is not set. The two events then read as a pair: the worker signals reached, and the owner signals released. A test that never sets released sees the same hold as today, because the added condition stays true and the loop still depends on the cancel flag alone.

I considered a separate sink class for the release case, but it would repeat the stage check, the reached event and the queue just to change one condition. Replacing the yield loop with a blocking released.Wait() is not an option either. A cancel does not set that event, so a cancelled write would stay stuck in the sink while the owner waits for the thread. The loop has to watch both conditions, and polling two cheap flags with a yield is good enough in a test.

Take a note with stage kWritingMessages that arrives while reached is not set, and an owner that then calls Wait rather than Cancel. Under the present loop, IsCancelled() stays false, the worker yields for ever and Wait never returns. Under the new loop, the owner calls released.Set() first, the condition becomes false, the note goes on to queue.Post and the write continues. A later note with the same stage is not held again, since reached is already set by then.

The first new test uses exactly that. While the write is held, it offers the worker a second job with its own NotificationQueue and expects Start to return false. Then it releases the hold and waits. The held job must be finished, not cancelled and at kWriteFinished, its last notification must be Ended, and the panel's memory must not be empty. The second job must have an empty queue and must not be finished. Using a different job matters here, because its own queue shows whether anything was run for it.

One limit of that test is worth stating. The release comes just before Wait, so the worker may already be moving again when Wait is entered. If Wait wrongly cancelled, the flag would be set only if the operation was still running at that moment. That is very likely, since the write is released at its first message, but it is not strictly guaranteed. Releasing from a helper thread after Wait has begun would not remove the race either, because the test has no signal that Wait has been entered.

The second new test covers the destructor. The job and the sink are declared outside an inner block and the worker inside it, so that the worker goes first while everything it uses is still alive. The block ends as soon as reached is set, with the write still held, and released is never touched. The only thing that can end the hold is therefore the cancel that the destructor makes. Afterwards the job must be cancelled and not finished, the last notification must be Ended, and the panel must be empty, because a write that is cancelled part way clears the device.

If the destructor waited without cancelling, this test would hang instead of failing with a message. I accept that, since a bounded wait around a destructor would need another thread and would still leave the worker stuck. A destructor that cancelled but did not wait would most likely show up at the Ended check, or as a crash when the locals go away.

The third test is about a worker at rest. It calls Cancel and Wait on a new worker, and both must simply return. Then it starts a job with operation 99, which runs no operation, waits for it and cancels afterwards. With that job, queue.Drain().back().notice is Ended, and IsCancelled() is false, because a cancel that comes after the end does not count. This fits beside ACancelCountsOnlyWhileTheOperationRuns, whose comment speaks of the owner's Cancel racing the worker's end; here the late cancel goes through the worker itself. No panel is needed for it.

Two comments have to follow the code. The one above HoldingSink says that it holds the worker until the owner has cancelled, which is no longer the whole truth, so it names released as well. The opening comment of the file lists what is covered and gains Wait, the destructor and the worker at rest. Nothing outside the tests has to change, and no new include is needed: ManualResetEvent is already the type of reached.

@@ -1,5 +1,6 @@
-// The worker thread as an owner drives it: cancel waits for its end, and
-// after an error the same job runs again.
+// The worker thread as an owner drives it: Cancel waits for its end, Wait
+// lets the operation finish, the destructor cancels, a worker at rest has
+// nothing to wait for, and after an error the same job runs again.
 #include <thread>
 
 #include "link/BaudRate.h"
@@ -10,20 +11,22 @@
 namespace orvane::testing {
 namespace {
 
-// Holds the worker at its first message until the owner has cancelled.
+// Holds the worker at its first message until the owner has cancelled or
+// has set released.
 class HoldingSink : public TransferSink {
  public:
   explicit HoldingSink(TransferJob& job) : job_(job) {}
   void Post(const TransferNotification& note) override {
     if (note.state.stage == stages::kWritingMessages && !reached.IsSet()) {
       reached.Set();
-      while (!job_.IsCancelled()) {
+      while (!job_.IsCancelled() && !released.IsSet()) {
         std::this_thread::yield();
       }
     }
     queue.Post(note);
   }
   ManualResetEvent reached;
+  ManualResetEvent released;
   NotificationQueue queue;
 
  private:
@@ -68,6 +71,53 @@
   EXPECT_EQ(job.Stage(), stages::kWriteFinished);
 }
 
+TEST_F(WorkerTest, WaitLetsTheWriteFinishAndAnotherJobIsRefusedMeanwhile) {
+  UsePanel(kModelOv200);
+  SetBaudRateSetting(kSinglePanelBaudRate);
+  TOvProject project = FullProject(kModelOv200);
+  TransferJob job(operations::kWriteProject, &project);
+  job.SetPortName("COM1");
+  HoldingSink holding(job);
+  job.SetSink(&holding);
+  TransferJob other(operations::kWriteProject, &project);
+  other.SetPortName("COM1");
+  NotificationQueue otherQueue;
+  other.SetSink(&otherQueue);
+  TransferWorker worker;
+  ASSERT_TRUE(worker.Start(job, TransferServices{ui_, clock_, &catalog_}));
+  holding.reached.Wait();
+  EXPECT_FALSE(worker.Start(other, TransferServices{ui_, clock_, &catalog_}));
+  holding.released.Set();
+  worker.Wait();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(job.IsCancelled());
+  EXPECT_TRUE(job.IsFinished());
+  EXPECT_EQ(job.Stage(), stages::kWriteFinished);
+  EXPECT_EQ(holding.queue.Drain().back().notice, TransferNotice::Ended);
+  EXPECT_FALSE(Sim().Panel().Memory().IsEmpty());
+  EXPECT_TRUE(otherQueue.Drain().empty());
+  EXPECT_FALSE(other.IsFinished());
+}
+
+TEST_F(WorkerTest, DestroyingTheWorkerCancelsAndWaitsForTheEnd) {
+  UsePanel(kModelOv200);
+  SetBaudRateSetting(kSinglePanelBaudRate);
+  TOvProject project = FullProject(kModelOv200);
+  TransferJob job(operations::kWriteProject, &project);
+  job.SetPortName("COM1");
+  HoldingSink holding(job);
+  job.SetSink(&holding);
+  {
+    TransferWorker worker;
+    ASSERT_TRUE(worker.Start(job, TransferServices{ui_, clock_, &catalog_}));
+    holding.reached.Wait();
+  }
+  EXPECT_TRUE(job.IsCancelled());
+  EXPECT_FALSE(job.IsFinished());
+  EXPECT_EQ(holding.queue.Drain().back().notice, TransferNotice::Ended);
+  EXPECT_TRUE(Sim().Panel().Memory().IsEmpty());
+}
+
 TEST_F(WorkerTest, ACancelRightAfterStartIsNotLost) {
   // The owner may cancel before the new thread has got going (a user quick
   // on Cancel, a test): the write must still see it and clear the panel.
@@ -90,6 +140,21 @@
   }
 }
 
+TEST_F(WorkerTest, AWorkerAtRestTakesCancelAndWait) {
+  TransferWorker worker;
+  EXPECT_FALSE(worker.IsRunning());
+  worker.Cancel();
+  worker.Wait();
+  TransferJob job(/*operation=*/99, nullptr);
+  NotificationQueue queue;
+  job.SetSink(&queue);
+  ASSERT_TRUE(worker.Start(job, TransferServices{ui_, clock_, &catalog_}));
+  worker.Wait();
+  worker.Cancel();  // after the end
+  EXPECT_FALSE(job.IsCancelled());
+  EXPECT_EQ(queue.Drain().back().notice, TransferNotice::Ended);
+}
+
 TEST_F(WorkerTest, ACancelCountsOnlyWhileTheOperationRuns) {
   // A cancel that comes once the operation has ended (the owner's Cancel
   // racing the worker's end) leaves the job's flag clear.
